The journey moves should only succeed where a person could make them. Today `click`, `clickSidebar`, `pressRowButton` and `type` act on a widget even when it is scrolled out of view or lies outside the window, and they still return true. In a small window, a journey can therefore pass although the button or field was never on screen. These four moves should first scroll their target into view, including sideways to a table's row buttons. If the target still cannot be seen after a short wait, they should return false without clicking or typing anything.

The purpose of `Journey` is to move through the real window as a person does, and the window is resized down to the smallest size the program allows. The moves that press something rely on `QTest::mouseClick`, which hands the mouse event straight to the widget it is given. It does not ask whether that widget is inside the visible part of its window. The filter in front of it, `shown`, only checks `isVisible` and `isEnabled`, and Qt reports a widget as visible even when a scroll area has moved it out of sight.

So `click` and `clickSidebar` press a button wherever it happens to be and return true. `type` has the same weakness with the keyboard: it gives the editor the focus and sends the keys, whether or not the field can be seen. A layout that pushes a button out of the window for good would go unnoticed by a journey that presses it.

`pressRowButton` has a more specific fault. It scrolls the table to `index(row, 0)`, which is the first column, and then asks `buttonRect` for a button of the `action` field. The table scrolls sideways when its columns no longer fit, so in a narrow window this call can leave the buttons beyond the right edge. The only check on the rectangle is `isEmpty`, and a rectangle outside the viewport is not empty.

Take a table viewport 600 pixels wide with the row button at x 700, y 6, 60 wide and 32 high. Its centre is (729, 21). Today the click goes to x 729 of a viewport that ends at 599, and the move returns true. With the new lines, `indexAt` for that centre gives the cell that holds the buttons, and a second `scrollTo` brings that cell in. If the cell spans 660 to 800 and the view scrolls by pixel, the contents shift by 200, so the button starts at 500 and the click lands at x 529.

I find the cell through `indexAt` rather than by looking for the `action` column in `columns()`. I would have to assume that the position in that list equals the model's column number, hidden columns included. The rectangle from `buttonRect` is already in viewport coordinates, so asking the view what lies there needs no such assumption. The first `scrollTo` stays, because it brings the row in vertically before the rectangle is read.

For ordinary widgets, I walk up the parents and call `ensureVisible` on each `QScrollArea` that contains the target, inner areas first. The margins are half the target's size, so that the area shows the whole target where it fits, not just its centre. For example, take a 120 by 40 button at (40, 700) in contents 900 high, behind a viewport 400 high. Its centre is at y 719, so the vertical bar moves from 0 to 339 and the centre ends up at y 380 of the viewport. Today the bar stays at 0 and the button is pressed all the same.

Scrolling alone is not enough, because a target outside the window with no scroll area around it would still be pressed. After scrolling, I therefore check that the centre lies inside the widget's rectangle and inside that of each ancestor up to the window. Stopping at `isWindow` matters for dialogs: a dialog may have the main window as its parent, but its position there says nothing about whether its buttons can be seen. `isAncestorOf` also stops at a window, so a dialog never scrolls the screen behind it.

I considered `visibleRegion` for this check, but it also subtracts opaque children and siblings. That would bring in questions about overlapping cards and covers, which are a separate matter from being out of view. I also considered hit testing with `childAt`, which has the same consequence: a message card over a button would start to fail moves that work today. The geometric check answers only the question at hand.

A new screen may not be laid out yet when a move begins, and a drawer may still be sliding in. The scroll and the check therefore run together under `QTest::qWaitFor` for up to 2000 ms. It evaluates its condition before it processes events, so a target already in view costs no waiting. The rectangle has to be read again on each attempt, because a button's size before layout can differ from its final one. For this reason the row button's place is passed as a function rather than as a fixed `QRect`.

Waiting runs the event loop, and during that time the screen that owns the target may be deleted. A `QPointer` guards against this, and each attempt also repeats the `shown` check, so a target that disappears or becomes disabled counts as out of reach. In the table case, the guard on the viewport is checked before the table is asked for the rectangle. If the wait fails, the moves return at once and do not continue through a list of children that may be stale.

Callers keep the same signatures and the same meaning of true. The visible differences are that a scroll position may change before a move, and that a target out of reach now gives false after the wait. An unknown row label still gives false immediately, because an index of -1 should yield an empty rectangle, as it probably does today. If the button cell is wider than the viewport, a button at its far end can remain out of view, and then false is the honest answer.

A useful test would open an administration list at `smallest()`, press Edit on a row and check both the path and that the button's centre is inside the viewport. Another would type into a field at the bottom of a form that scrolls and check that the field has come into view. The existing journeys cover the ordinary case at the larger sizes, where the targets should already be in view. I still need to check that no journey presses a button that a custom container other than `QScrollArea` keeps out of sight, since such a move would now fail.

@@ -20,12 +20,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
+#include <functional>
 
 namespace journey {
 
@@ -48,6 +51,63 @@
     if (roots.isEmpty())
         roots.append(const_cast<MyApp*>(&app));
     return roots;
+}
+
+// Gives the rectangle of a widget a move aims at; an empty one means the whole widget.
+// It is asked anew on every attempt, since a layout may still move things.
+using Part = std::function<QRect()>;
+
+// Scrolls the scroll areas around `widget`, inner ones first, so that `part` shows.
+void scrollIntoView(const QWidget* widget, const QRect& part)
+{
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        const QPoint at = widget->mapTo(area->widget(), part.center());
+        area->ensureVisible(at.x(), at.y(), part.width() / 2, part.height() / 2);
+    }
+}
+
+// Whether the middle of `part` lies inside the widget and everything around it, up to
+// the window.
+bool inView(const QWidget* widget, const QRect& part)
+{
+    QPoint at = part.center();
+    while (widget->rect().contains(at)) {
+        if (widget->isWindow())
+            return true;
+        at = widget->mapToParent(at);
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+// Brings the part into view as a person does before using it, waiting for a layout or
+// a slide-in to end; false when it stays out of view.
+bool reach(QWidget* widget, const Part& part = {})
+{
+    const QPointer<QWidget> target(widget);
+    return QTest::qWaitFor(
+        [&] {
+            // The wait runs the event loop: the widget may have gone meanwhile.
+            if (!shown(target))
+                return false;
+            const QRect at = part ? part() : target->rect();
+            scrollIntoView(target, at);
+            return inView(target, at);
+        },
+        2000);
+}
+
+// Clicks the middle of the part; false, with nothing clicked, when it is out of reach.
+bool clickInView(QWidget* widget, const Part& part = {})
+{
+    if (!reach(widget, part))
+        return false;
+    const QRect at = part ? part() : widget->rect();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at.center());
+    return true;
 }
 
 }  // namespace
@@ -155,8 +215,7 @@
     QAbstractButton* target = nullptr;
     if (!QTest::qWaitFor([&] { return (target = button(text)) != nullptr; }, 5000))
         return false;
-    QTest::mouseClick(target, Qt::LeftButton);
-    return true;
+    return clickInView(target);
 }
 
 bool Journey::clickSidebar(const QString& label)
@@ -165,10 +224,8 @@
         if (!sidebar->isVisible())
             continue;
         for (auto* item : sidebar->findChildren<QAbstractButton*>())
-            if (shown(item) && item->accessibleName() == label) {
-                QTest::mouseClick(item, Qt::LeftButton);
-                return true;
-            }
+            if (shown(item) && item->accessibleName() == label)
+                return clickInView(item);
     }
     return false;
 }
@@ -198,12 +255,15 @@
     if (page->definition().returnsLends)
         labels.prepend(QStringLiteral("Return"));
     CustomDatatable* table = page->table();
-    table->view()->scrollTo(table->view()->model()->index(row, 0));
-    const QRect at = table->buttonRect(row, QStringLiteral("action"), int(labels.indexOf(label)));
-    if (at.isEmpty())
-        return false;
-    QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, at.center());
-    return true;
+    QTableView* view = table->view();
+    const int position = int(labels.indexOf(label));
+    const auto place = [=] { return table->buttonRect(row, QStringLiteral("action"), position); };
+    view->scrollTo(view->model()->index(row, 0));
+    if (place().isEmpty())
+        return false;
+    // In a narrow window the column of the buttons may be out of view sideways.
+    view->scrollTo(view->indexAt(place().center()));
+    return clickInView(view->viewport(), place);
 }
 
 bool Journey::type(const QString& controlName, const QString& text)
@@ -213,7 +273,7 @@
             if (!field->isVisible() || field->control()->name() != controlName)
                 continue;
             QWidget* editor = field->editor();
-            if (!editor->isEnabled())
+            if (!editor->isEnabled() || !reach(editor))
                 return false;
             editor->setFocus();
             if (auto* line = qobject_cast<QLineEdit*>(editor))
